The fuzz target for album requests publishes no picture list and keeps the album's page setting at its default. The pages built from the pictures are therefore only fuzzed with an empty album, and the gallery is never what "/" answers with. Please give the fuzzed album a published list of its own pictures, including one whose name needs escaping in JSON, HTML and addresses. Let some inputs run with the gallery as the album page and the others with the classic one. Setup should also stop at once if the picture outside the root is ever listed.

The `Album` fixture writes a few files, publishes its settings and routes the server's events to the handler. It sets the root, authentication and session handling in `values`, but it leaves `page` alone, and that field defaults to `AlbumPage::Classic`. It also publishes no picture list, and the handler's picture snapshot starts out as an empty `AlbumPictureList`. Whatever bytes arrive, the code that describes pictures to a browser has none to describe, and a request for "/" never meets the gallery setting.

This matters because the picture pages are where names from the disk are turned into JSON, markup and addresses. With an empty list, a request for album.json under "/.lumarind/" can reach the code that writes the page, but it probably never enters the part that writes one picture. The mutation engine cannot make up for this: it controls the bytes of the connection, while the list and the page setting come from the fixture.

I build the list with the program's own `AlbumPictureList` from `values.root` and publish it through `handler.Pictures()`. The alternative is to fill in `AlbumPicture` records by hand, but the class offers no way to add them, and a hand-made list would skip the directory walk and the address building that produce real entries. The list is built once, in the constructor, because the files do not change between inputs and walking the folder for each input would slow the target for no gain. The call comes after the files have been written, and the handler already exists when the constructor's body runs.

The list needs a function that names a picture by its path. I write a small one that keeps the letters and digits of the file name, so `Pic.JPG` gets the key `PicJPG` and `empty.jpg` gets `emptyjpg`. A hash of the full path would depend on the temporary directory, so a saved input holding a key could stop matching on another machine. The fixture's few names stay distinct under this rule, which is all it has to guarantee. I do not know whether the handler insists on a particular key format for some addresses; that still has to be checked, but a stricter format would only mean that such requests are refused.

`Pic.JPG` and `empty.jpg` are harmless names, so I add a third picture, called `a "b" & <c> 100%.jpeg`. It holds quotes, an ampersand, angle brackets, spaces and a percent sign, which are the characters that JSON, HTML and addresses each treat specially. It also brings in the `.jpeg` extension, which the list accepts beside `.jpg`. Its key becomes `abc100jpeg`.

For the page I follow the way authentication is already chosen, from the size of the input. Authentication depends on `size % 3` and the read size on `size % 2`, so I take `size % 5 == 0` for the gallery. The three divisors share no factor, so every combination of the three choices occurs within any 30 consecutive sizes. Like `RequireAuthentication`, the new method publishes the settings only when the value really changes. The selection runs for every input, so a gallery input cannot leave its setting behind for the next one.

Take a GET of "/" that is 35 bytes long. Today it runs without authentication, because 35 % 3 is 2, and with the classic page. With the new lines it still runs without authentication, but 35 % 5 is 0, so the page is `AlbumPage::Gallery`. A 38-byte request for album.json leaves 3 when divided by 5 and keeps the classic page, yet it now meets the published pictures instead of an empty list.

The folder beside the root holds `secret.jpg`, and its name differs from the root's only in letter case, so it is also a good test of the directory walk. I check the list before publishing it and trap if any entry has that name. Looking for the name in the answers instead would be unsafe, because a page may echo a document name that the request spelled with percent escapes. I do not demand a particular number of pictures, since the temporary folder may hold files from earlier runs.

@@ -2,15 +2,19 @@
 // handler, as a browser (or anyone) could send them: the request line, the
 // header block, the target and its document, parameters, cookies and Basic
 // credentials (judged before a body too, with authentication on for some
-// inputs), body framing, sessions, and the files of a small album.
+// inputs), body framing, sessions, the files of a small album, and the pages
+// made from its pictures (with the gallery as the album page for some inputs).
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "FakeIOHandler.h"
 #include "album/AlbumLog.h"
+#include "album/AlbumPictures.h"
 #include "album/AlbumRequestHandler.h"
 #include "album/SettingsSnapshot.h"
 #include "http/TLmCustomHTTPServer.h"
@@ -21,6 +25,20 @@
 using namespace lumarind;
 
 constexpr std::string_view kSecret = "bytes of a file outside the album";
+
+// Names a picture by the letters and digits of its file name: the same on
+// every machine, so that a saved input keeps its meaning, and different for
+// each picture of the small album.
+std::string FuzzedPictureKey(const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    std::string key;
+    for (const char c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            key += c;
+    }
+    return key;
+}
 
 // Lets the fuzzer drive one connection without sockets or threads.
 class FuzzedServer : public TLmHTTPServer {
@@ -36,6 +54,8 @@
         std::ofstream(root / "index.html") << "<html>album</html>";
         std::ofstream(root / "Sub" / "Pic.JPG") << "jpeg bytes";
         std::ofstream(root / "empty.jpg");
+        // A name that JSON, HTML and addresses each have to escape.
+        std::ofstream(root / "Sub" / "a \"b\" & <c> 100%.jpeg") << "jpeg bytes";
         // Beside the root, differing from it only in letter case: never served.
         std::filesystem::create_directories(root.parent_path() / "LUMARIND-FUZZ-ALBUM");
         std::ofstream(root.parent_path() / "LUMARIND-FUZZ-ALBUM" / "secret.jpg") << kSecret;
@@ -43,6 +63,7 @@
         values.authentication = false;
         values.manageSessions = true;
         settings.Publish(values);
+        PublishPictures();
         log.LogEnabled = true;
         server.SetSessionState(true);
         server.AutoStartSession = true;
@@ -65,6 +86,26 @@
         settings.Publish(values);
     }
 
+    void ShowPage(AlbumPage page)
+    {
+        if (values.page == page)
+            return;
+        values.page = page;
+        settings.Publish(values);
+    }
+
+    // Lists the pictures below the root for browsers; the files stay as they
+    // are, so once is enough.
+    void PublishPictures()
+    {
+        auto pictures = std::make_shared<const AlbumPictureList>(values.root, FuzzedPictureKey);
+        for (const AlbumPicture& picture : pictures->Pictures()) {
+            if (picture.name == "secret.jpg")
+                __builtin_trap();  // a file outside the root was listed
+        }
+        handler.Pictures().Publish(pictures);
+    }
+
     std::filesystem::path root;
     AlbumSettings values;  // empty user name and password
     AlbumLog log{[](std::string_view) {}};
@@ -80,6 +121,7 @@
 {
     static Album album;
     album.RequireAuthentication(size % 3 == 0);
+    album.ShowPage(size % 5 == 0 ? AlbumPage::Gallery : AlbumPage::Classic);
     auto input = std::make_unique<test::FakeIOHandler>(std::string(reinterpret_cast<const char*>(data), size));
     input->OpenHandler();
     // Alternate between the whole input at once and a few bytes per read.
